The workbook half of the preview can mislead the user. A workbook that freexl cannot open, or whose first sheet it cannot read, shows as an empty or partly blank table with no failure, just as a sheet without cells would. Date and time cells always come out blank, although the payment's date may be the very thing to check.

Report an unreadable workbook as the preview's failure, saying what could not be read. Show date cells in the converter's regional format, and times too. A refused conversion must still preview with no rows and no failure.

`workbookRows` is what turns a finished workbook into the preview's table, and today it has no way to say that something went wrong. When `freexl_open` does not return `FREEXL_OK`, it returns the empty `rows` vector. When `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` fails, the loop is skipped and the same empty vector comes back. The user sees a table without rows in each case and cannot tell it from a sheet that really has no cells.

The cell read is quieter still, because the result of `freexl_get_cell_value` is ignored. `value` starts zeroed, so a failed read most likely leaves a type that matches no branch, and the cell turns into an empty text in the middle of a table that otherwise looks sound.

The second problem is in the branches themselves. They cover `FREEXL_CELL_INT`, `FREEXL_CELL_DOUBLE` and the two text types, and anything else becomes `QString()`. That is right for an empty cell, but freexl also has `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME`, for numbers whose cell format is a date or a time. These fall into the same last branch, although the comment promises the sheet as a spreadsheet program shows it.

For the failures, `makePreview` already has the right channel: it catches `KNError` and keeps it in `preview.failure`. So I let the reading code throw instead of giving `workbookRows` a status or an optional result. That avoids a second error path in `makePreview`, and the caller keeps reading one field. `mainwindow.cpp` calls `makePreview` and receives a `Preview`, whose shape does not change.

A small helper, `requireRead`, takes freexl's status and a phrase for what was being read. It throws `PathFileAccessError` (75), or `OutOfMemory` (7) when freexl reports insufficient memory, with the source `preview` that the scratch folder check already uses. I do not map freexl's long list of format errors one by one, since no classic number describes them better than 75. freexl's own number goes into the detail instead, where it helps whoever looks into the case.

Once the function can throw, the single `freexl_close(handle)` at its end is no longer enough, because a failed sheet selection would leave the workbook open. A `std::unique_ptr` with a deleter that calls `freexl_close` takes the handle as soon as the open has succeeded, and closes it on each way out. After a failed open I do not close anything, which is how the present code treats that case too.

Throwing on a failed open exposes a case that the empty vector hides. `runConversion` can end as `Refused`, for instance when the checks before writing refuse the payments. The present condition only returns early for `preview.failure` or `preview.noRecords`, so a refused workbook run goes on to read a file that was never written. Today this ends harmlessly in no rows. With the new throw alone, it would tell the user that the workbook cannot be read, which is wrong and would distract from the real reason.

I therefore return early unless `result.ending` is `ConversionEnding::Complete`. Failed runs and runs without records still return there, and refused runs now join them. The audit has been copied by that point, and its `refused` field carries the reason when the checks refused. For a text file the outcome should be the same as before, because a refused run leaves `result.output` without bytes and so gives no lines.

For dates, freexl hands over text: `YYYY-MM-DD`, `HH:MM:SS`, or both with a blank between them. I could pass that text through unchanged, but the numbers beside it are already written in the converter's locale, and an ISO date among them would look like something the writer put in the file. So `dateText` reads the date part with `QDate::fromString` and writes it in the locale's short format. A time stays as freexl gives it, because the locale's short time format usually drops the seconds. A text whose first part is not a valid date comes back whole.

The table still does not claim to follow the cell's own number format. A locale's short date often has a two-digit year even where the workbook asks for four digits. That is the same compromise the numbers make, and it is a clear gain over a blank cell.

Take a cell that freexl reports as `FREEXL_CELL_DATE` with the text `2026-12-10`, in a German locale. Under the present lines no branch matches its type and the row gets an empty text. Under the new lines `cellText` sends it to `dateText`, and the row gets `10.12.26`. A date and time cell, `2026-12-10 07:31:02`, becomes `10.12.26 07:31:02`. A double of 1234.5 in the next column reads `1.234,5` both before and after, because that call does not change.

Now take a workbook for which `freexl_open` returns some error status after a complete run. Today `preview.rows` is empty and `preview.failure` is not set. Afterwards `preview.failure` holds number 75, the source `preview`, and a detail that begins `the workbook could not be read` and ends with freexl's number. If the failure only comes at a later cell, the rows gathered so far are dropped with the local vector, since `preview.rows` is assigned only when `workbookRows` returns. A failure therefore never comes with half a table that looks complete.

I split the choice of a cell's text into `cellText`, so that the loop is left with reading and placing cells. The locale still comes from the converter's regional settings, and empty cells still give an empty text through the default case.

Tests should pin three things through `makePreview`. A workbook package whose writer stores real dates should show them in the locale named in the request. A workbook package refused by `strictAccounts` or `refuseRepeat` should give no rows, no failure and a filled `audit.refused`, which guards the early return. An ordinary workbook preview should give the same numbers and texts as it does now. The unreadable case is harder to reach from outside, because the converter writes the file itself, so it probably needs a writer made for the test.

@@ -3,8 +3,9 @@
  * deleted when makePreview returns. No dialog is opened: ProposalPrompter takes each dialog's
  * proposed answer and adds a sentence to the preview's assumptions saying so. After the run,
  * makePreview reads back either the first lines of a text import file, decoded with the
- * converter's code page, or every cell of a workbook through freexl. A KNError thrown along the
- * way is kept as the preview's failure instead of reaching the caller.
+ * converter's code page, or every cell of a workbook through freexl; only a complete run is read
+ * back. A KNError thrown along the way, also for a workbook freexl cannot read, is kept as the
+ * preview's failure instead of reaching the caller.
  */
 #include "preview.h"
 
@@ -16,15 +17,22 @@
 #include "prompts/promptchecks.h"
 #include "writers/fas.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <freexl.h>
 
+#include <memory>
+
 namespace kn {
 
 namespace {
+
+// The source of the errors the preview itself raises.
+const QString kPreviewSource = QStringLiteral("preview");
 
 // Answers every prompt with what its dialog proposes, as a user pressing Enter would, and says so.
 class ProposalPrompter final : public Prompter {
@@ -60,39 +68,77 @@
     QStringList& assumptions_;
 };
 
-// The workbook's one sheet as texts, as a spreadsheet program shows its cells.
+// Throws when a freexl call failed; the detail names what was being read and freexl's own number.
+void requireRead(int status, const QString& what)
+{
+    if (status == FREEXL_OK)
+        return;
+    const ErrorCode code =
+        status == FREEXL_INSUFFICIENT_MEMORY ? ErrorCode::OutOfMemory : ErrorCode::PathFileAccessError;
+    throw KNError(code, kPreviewSource)
+        .withDetail(QStringLiteral("%1 could not be read (freexl error %2)").arg(what).arg(status));
+}
+
+struct WorkbookCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+// A date or time cell, which freexl gives as "YYYY-MM-DD", "HH:MM:SS" or both with a blank
+// between. The date is written in the locale's short format; a time stays as it is given.
+QString dateText(const QString& given, const QLocale& locale)
+{
+    const QString datePart = given.section(u' ', 0, 0);
+    const QDate date = QDate::fromString(datePart, Qt::ISODate);
+    if (!date.isValid())
+        return given;
+    return locale.toString(date, QLocale::ShortFormat) + given.sliced(datePart.size());
+}
+
+// Numbers and dates are shown in the locale's format, doubles with up to 15 significant digits;
+// an empty cell is an empty text.
+QString cellText(const FreeXL_CellValue& value, const QLocale& locale)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        return locale.toString(value.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return locale.toString(value.value.double_value, 'g', 15);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return QString::fromUtf8(value.value.text_value);
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return dateText(QString::fromUtf8(value.value.text_value), locale);
+    default:
+        return QString();
+    }
+}
+
+// The workbook's one sheet as texts, as a spreadsheet program shows its cells. Throws a KNError
+// when freexl cannot read it, so no rows means a sheet without cells.
 std::vector<QStringList> workbookRows(const QString& path, const QLocale& locale)
 {
     std::vector<QStringList> rows;
     const void* handle = nullptr;
-    // A workbook that cannot be opened gives no rows, so the preview shows an empty table.
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
-        return rows;
+    requireRead(freexl_open(QFile::encodeName(path).constData(), &handle), QStringLiteral("the workbook"));
+    // Closes the handle however the function is left.
+    const std::unique_ptr<const void, WorkbookCloser> closer(handle);
     unsigned int rowCount = 0;
     unsigned short columns = 0;
     // Only the first sheet is read.
-    if (freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-        freexl_worksheet_dimensions(handle, &rowCount, &columns) == FREEXL_OK) {
-        for (unsigned int r = 0; r < rowCount; ++r) {
-            QStringList& row = rows.emplace_back();
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue value{};
-                freexl_get_cell_value(handle, r, c, &value);
-                // Numbers are shown in the locale's format, doubles with up to 15 significant
-                // digits; any other cell type becomes an empty text.
-                if (value.type == FREEXL_CELL_INT)
-                    row << locale.toString(value.value.int_value);
-                else if (value.type == FREEXL_CELL_DOUBLE)
-                    row << locale.toString(value.value.double_value, 'g', 15);
-                else if (value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT)
-                    row << QString::fromUtf8(value.value.text_value);
-                else
-                    row << QString();
-            }
+    requireRead(freexl_select_active_worksheet(handle, 0), QStringLiteral("the workbook's first sheet"));
+    requireRead(freexl_worksheet_dimensions(handle, &rowCount, &columns),
+                QStringLiteral("the size of the workbook's first sheet"));
+    for (unsigned int r = 0; r < rowCount; ++r) {
+        QStringList& row = rows.emplace_back();
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value{};
+            requireRead(freexl_get_cell_value(handle, r, c, &value),
+                        QStringLiteral("a cell of the workbook's first sheet"));
+            row << cellText(value, locale);
         }
     }
-    // The handle is closed even when the sheet or its size could not be read.
-    freexl_close(handle);
     return rows;
 }
 
@@ -110,7 +156,7 @@
                                                  QString::fromLatin1(row.fileExtension));
     try {
         if (!scratch.isValid() || !QDir().mkpath(folder))
-            throw KNError(ErrorCode::PathFileAccessError, QStringLiteral("preview"));
+            throw KNError(ErrorCode::PathFileAccessError, kPreviewSource);
         // For a package that asks for an institution number, the number kept beside the real
         // output file is copied beside the scratch output.
         if (row.asks == Question::InstitutionNumber && !request.outputPath.isEmpty())
@@ -128,19 +174,21 @@
         const ConversionResult result = runConversion(
             *converter, {row.codeText(), request.paymentFile, output, QString::fromLatin1(row.fullTitle), request.currency,
                          std::make_shared<ProposalPrompter>(preview.assumptions), !preview.workbook});
-        // A failed run keeps its error, and a run that finds no records is marked apart; either
-        // returns before any output is read.
+        // A failed run keeps its error, a run that finds no records is marked apart, and a run the
+        // checks refused has the reason in its audit. None of them has an output to read, so each
+        // returns before that: a missing workbook would otherwise pass for an unreadable one.
         if (result.ending == ConversionEnding::Failed)
             preview.failure = result.error;
         preview.noRecords = result.ending == ConversionEnding::NoRecords;
         preview.audit = result.audit;
         // The audit names the output the user chose, not the scratch file.
         preview.audit.output = request.outputPath;
-        if (preview.failure || preview.noRecords)
+        if (result.ending != ConversionEnding::Complete)
             return preview;
 
         if (preview.workbook) {
-            // Cells are formatted in the converter's regional locale, not the window's.
+            // Numbers and dates are formatted in the converter's regional locale, not the window's.
+            // The rows are kept only when the whole sheet could be read.
             preview.rows = workbookRows(output, converter->regionalSettings().locale());
             return preview;
         }
